The plan task's tests say little about how it behaves on a terminal that others share. Nothing shows that a drawing blanks what was in its window and leaves the rest of the screen alone, that the lock is held during each write of the window, or that simultaneous callers get whole drawings. The only failure covered is a null element; a failing window output is not. Please cover these cases, including a failure at any write of a drawing and the recovery after it, and keep the present checks as strict as they are.

Draw_Plan paints into a terminal where other windows live, so its promises concern the neighbours as much as its own contents. The header of the task states them: the drawing happens under the shared lock, a failure of the window layer reaches the caller without the bell, and afterwards the lock is free and the task keeps serving. The present tests touch the lock from outside and provoke one failure, a null element in the vector. The rest of those promises is not pinned down.

The obstacle is in Plan_Fixture. The output it hands to the windows is a lambda that only calls out.Add. A test can therefore read the bytes afterwards, but it cannot look at the state of the lock while a write is going on, and it cannot make a write fail. Both are needed to check the drawing in the middle rather than at its end.

I give the fixture one std::function, before_write, which runs before each write of the windows reaches the capture. It is empty by default, so a test that does not set it gets the same bytes in the same order as today. The bell keeps its own lambda and does not pass through the hook, because I want to count and fail the writes of the window, not the ring that ends a drawing.

I considered a separate fixture with a failing output, or a Capture that can refuse bytes. The first would repeat the construction order of capture, lock, windows and task, which the comments in the fixture treat as delicate. The second would change a class that other agency tests use. A hook in this fixture serves both the lock test and the failure test, and it stays local.

The hook has to be declared before windows and plan, like the capture and the lock, so that it exists before anything can write and outlives the task. Tests assign it only when no call is under way. The entry call goes through the task's mutex, so the task thread sees the assignment, and the test thread sees the counters that the hook has changed once Call returns.

The lock is currently probed in two tests by try_acquire followed by release. The new tests need the same probe, and one of them needs it from inside a write. Lock_Is_Free takes the lock and gives it back at once, or answers false and changes nothing. Forgetting the release would leave the next drawing waiting forever, so having it in one place is safer. The two present checks keep their meaning.

For the screen, the weakness is that a replayed Screen starts with blanks everywhere. An interior that is never written looks exactly like one that is written with blanks. So I first replay '#' into every position and then the drawing of an empty vector. On the 240-column screen, row 4 must then read 119 '#', a '|', 58 blanks, a '|' and 61 '#'. If the interior were skipped, the blanks would still be '#', whereas a screen that starts blank would show no difference.

The same test loops over all rows of the terminal, not only rows 3 to 22. Rows 1, 2 and 23 onwards must be 240 '#' characters. That catches a drawing that erases the whole screen or spills past its right border. It also covers replacing a longer plan with a shorter one, since whatever the last drawing left inside the frame is just another background to be blanked.

For the lock, the hook counts the writes and counts those during which Lock_Is_Free answers true. The probe runs on the task's own thread, but the semaphore has no notion of an owner, so try_acquire answers false there while the drawing holds it. With an account and a universe I expect at least three writes, one for the frame and at least one for each object, and none with the lock free. Checking the minimum matters, because zero writes would satisfy the second check trivially.

For failures, I do not want to choose one write by hand, because the number of writes an object needs is a detail of that object. The test first records the writes of a good drawing. Then it repeats the drawing once per recorded write and makes that one throw a Constraint_Error with the message "refused". Checking the message separates this error from a range check that happens to raise the same type.

Take the first two rounds as examples. When write 0 fails, the frame never goes out, so the capture must be empty. When write 1 fails, the capture must hold exactly the bytes of write 0 and no bell. With the present fixture neither round can be set up, because its lambda always passes the bytes on. In both rounds the lock must be free, and the next drawing must give the same bytes as the good one, which shows that the task has survived with nothing left over.

For simultaneous callers, I draw four accounts with amounts 0 to 3 one after the other and keep the bytes of each. Then I hold the lock, start four threads with the same four vectors, and release it. The output is cut after each bell, and the four pieces must be the four known drawings. Their order depends on which thread arrives first, so both lists are sorted before the comparison.

That test has a timing trap. I want the calls to overlap, so it waits until three of them are queued while one probably waits for the lock inside the task. Count can read three for a moment before the first call is accepted, so asserting on it would be fragile. The wait is bounded and serves only to produce overlap; the checks hold however the threads are scheduled. Before the release, the capture must still be empty, which follows from the lock being held.

What remains is small. The comment at the top of the file should mention that a test can step in before a write, and the comment in the null-element test about giving the lock back goes away with the code it describes. I leave a failing bell out, because the header promises nothing specific about it and a check there would only record an accident. The new cases rest on behaviour that the headers promise, so no change outside the tests should be needed.

@@ -2,14 +2,21 @@
  * Runs the plan task against a captured terminal and checks the window it draws from a vector of
  * objects. Draw_Plan takes the shared lock, paints the frame and the objects that fit, and ends
  * with a bell; its caller gets control back when that is done. Plan_Fixture owns the capture, the
- * lock and the task. Interior and Plan_Part cut the window out of a replayed screen so that the
- * tests can compare single lines.
+ * lock and the task, and lets a test step in before each write of the windows, to look at the lock
+ * or to make the write fail. Interior and Plan_Part cut the window out of a replayed screen so that
+ * the tests can compare single lines.
  */
 #include "agency/q-agence-plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agency/agency_fixture.hpp"
 #include "platform/errors.hpp"
@@ -27,7 +34,7 @@
       : lines(lines),
         columns(columns),
         windows(Q::Ansi::Windows::Configuration{lines, columns, Q::Style_Enum::COLOR_AND_COLOR,
-                                                [this](std::string_view b) { out.Add(b); }}),
+                                                [this](std::string_view b) { Window_Write(b); }}),
         plan(windows, lock, [this](std::string_view b) { out.Add(b); }) {}
 
   agency_test::Screen Screen_Of(const std::string& bytes) const {
@@ -36,8 +43,24 @@
     return screen;
   }
 
+  // The windows write through here; the bell does not.
+  void Window_Write(std::string_view bytes) {
+    if (before_write) before_write(bytes);
+    out.Add(bytes);
+  }
+
+  // Takes the lock if it is free and gives it back at once.
+  bool Lock_Is_Free() {
+    if (!lock.try_acquire()) return false;
+    lock.release();
+    return true;
+  }
+
   const int lines, columns;
   agency_test::Capture out;
+  // Runs on the task's thread before each write of the windows; what it throws fails that write.
+  // Set it only while no call is under way.
+  std::function<void(std::string_view)> before_write;
   // Starts at 1, which means free; a test that takes it must give it back or the next drawing
   // waits forever.
   platform::Binary_Semaphore lock{1};
@@ -65,6 +88,15 @@
   // On a line of blanks the search gives npos, and npos + 1 is 0, so the whole text is erased.
   text.erase(text.find_last_not_of(L' ') + 1);
   return text;
+}
+
+// A vector holding one account, which draws a single line.
+OBJECT_VECTORS One_Account(int amount) {
+  OBJECT_VECTORS objects;
+  auto account = ACCOUNT_OBJ::Create();
+  account->Data.Amount = static_cast<float>(amount);
+  objects.Append(account);
+  return objects;
 }
 
 TEST(Plan_Task, AnEmptyVectorDrawsTheFrameThenRings) {
@@ -91,6 +123,24 @@
   EXPECT_EQ(bytes.substr(bottom - 3, 3), "34m");
 }
 
+TEST(Plan_Task, ADrawingBlanksItsWindowAndLeavesTheRestAlone) {
+  Plan_Fixture f;
+  // A fresh screen is blank, so only a filled one tells written blanks from places left out.
+  std::string background;
+  for (int row = 1; row <= f.lines; ++row)
+    background += std::string(static_cast<std::size_t>(f.columns), '#') + "\n";
+  auto screen = f.Screen_Of(background);
+  f.plan.Draw_Plan.Call({});
+  screen.Replay(f.out.Take());
+  for (int row = 1; row <= f.lines; ++row) {
+    std::wstring window = Repeat(L'#', 60);
+    if (row == 3) window = L"+" + Repeat(L'-', 55) + L"[X]+";
+    if (row > 3 && row < 22) window = L"|" + Repeat(L' ', 58) + L"|";
+    if (row == 22) window = L"+" + Repeat(L'-', 58) + L"+";
+    EXPECT_EQ(screen.Row(row), Repeat(L'#', 119) + window + Repeat(L'#', f.columns - 179)) << row;
+  }
+}
+
 TEST(Plan_Task, ObjectsThatNoLongerFitAreSkippedInOrder) {
   Plan_Fixture f;
   OBJECT_VECTORS objects;
@@ -134,6 +184,22 @@
   EXPECT_EQ(f.out.Take(), first);
 }
 
+TEST(Plan_Task, TheLockIsHeldDuringEachWriteOfTheWindow) {
+  Plan_Fixture f;
+  int writes = 0, unlocked = 0;
+  f.before_write = [&](std::string_view) {
+    ++writes;
+    if (f.Lock_Is_Free()) ++unlocked;
+  };
+  OBJECT_VECTORS objects = One_Account(7);
+  objects.Append(UNIVERSE_OBJ::Create());
+  f.plan.Draw_Plan.Call(objects);
+  // The frame and at least one write for each object.
+  EXPECT_GE(writes, 3);
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_TRUE(f.Lock_Is_Free());
+}
+
 TEST(Plan_Task, ANullElementFailsToTheCallerWithTheLockFree) {
   Plan_Fixture f;
   OBJECT_VECTORS broken;
@@ -142,17 +208,49 @@
   broken.Append(nullptr);
   EXPECT_THROW(f.plan.Draw_Plan.Call(broken), platform::Constraint_Error);
   EXPECT_EQ(f.out.Take().find('\a'), std::string::npos);
-  ASSERT_TRUE(f.lock.try_acquire());
-  // Given back at once, since the second drawing needs it. That drawing also shows that the task
-  // survived the error.
-  f.lock.release();
-
+  ASSERT_TRUE(f.Lock_Is_Free());
+
+  // The second drawing shows that the task survived the error.
   OBJECT_VECTORS good;
   good.Append(CONTENT_OBJ::Create());
   f.plan.Draw_Plan.Call(good);
   const auto screen = f.Screen_Of(f.out.Take());
   EXPECT_EQ(Interior(screen, 1), L"Content : empty");
   EXPECT_EQ(screen.Bells(), 1);
+}
+
+TEST(Plan_Task, AFailedWriteAtAnyPointReachesTheCallerWithTheLockFree) {
+  Plan_Fixture f;
+  OBJECT_VECTORS objects = One_Account(7);
+  objects.Append(CONTENT_OBJ::Create());
+  // A good drawing first, to learn its writes.
+  std::vector<std::string> writes;
+  f.before_write = [&](std::string_view bytes) { writes.emplace_back(bytes); };
+  f.plan.Draw_Plan.Call(objects);
+  const std::string whole = f.out.Take();
+  ASSERT_GE(writes.size(), 3u);
+
+  std::string before;  // the bytes of the writes ahead of the failing one
+  for (std::size_t failing = 0; failing < writes.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    std::size_t count = 0;
+    f.before_write = [&](std::string_view) {
+      if (count++ == failing) throw platform::Constraint_Error("refused");
+    };
+    try {
+      f.plan.Draw_Plan.Call(objects);
+      ADD_FAILURE() << "the call returned";
+    } catch (const platform::Constraint_Error& error) {
+      EXPECT_STREQ(error.what(), "refused");
+    }
+    // Nothing after the failure, so no bell either.
+    EXPECT_EQ(f.out.Take(), before);
+    ASSERT_TRUE(f.Lock_Is_Free());
+    f.before_write = nullptr;
+    f.plan.Draw_Plan.Call(objects);
+    EXPECT_EQ(f.out.Take(), whole);
+    before += writes[failing];
+  }
 }
 
 TEST(Plan_Task, DrawingWaitsForTheLock) {
@@ -167,8 +265,41 @@
   f.lock.release();
   caller.join();
   EXPECT_EQ(f.out.Take().back(), '\a');
-  ASSERT_TRUE(f.lock.try_acquire());
+  EXPECT_TRUE(f.Lock_Is_Free());
+}
+
+TEST(Plan_Task, CallersAtTheSameTimeGetWholeDrawings) {
+  Plan_Fixture f;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    f.plan.Draw_Plan.Call(One_Account(i));
+    expected.push_back(f.out.Take());
+  }
+  // Held while the callers start, so that their calls overlap.
+  f.lock.acquire();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.emplace_back([&f, i] { f.plan.Draw_Plan.Call(One_Account(i)); });
+  // Only helps the overlap; the checks below hold without it, so the wait may give up.
+  for (int tries = 0; tries < 5000 && f.plan.Draw_Plan.Count() < 3; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(f.out.Peek(), "");
   f.lock.release();
+  for (auto& caller : callers) caller.join();
+
+  // Each drawing ends with its bell.
+  const std::string bytes = f.out.Take();
+  std::vector<std::string> drawn;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t bell = bytes.find('\a', from);
+    ASSERT_NE(bell, std::string::npos);
+    drawn.push_back(bytes.substr(from, bell + 1 - from));
+    from = bell + 1;
+  }
+  // The callers may be served in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(Plan_Task, ATerminalTooSmallOnlyRings) {
